The inventory sign-in page gives no trace of several failures. When the check for an existing inventory fails, or its reply carries no boolean answer, the page still shows a form, and nobody can tell why it is that one. After a sign-in without a given restaurant, a refused or unreadable restaurant list, or a choice that matches no listed restaurant, leaves the user on the page without explanation. Please have the log state what went wrong in these cases, with the service's message where there is one. What the page does must stay the same, and phone numbers, passwords and tokens must stay out of these messages.

The check in load writes m_hasInventory only when result.status is true. A failed check therefore falls through to emit changed() with the previous value, which the comment says is false at first. A successful reply whose hasInventory is missing or is not a boolean also reads as false through toBool. A real answer of false gives the same value, so all three cases look identical from outside and none of them leaves a line in the log.

The same silence follows the sign-in. getDependentMasters runs through whileBusy and not through the loading overlay, so no overlay reports its failure. A failed envelope and a vanished view model share one condition and one bare co_return. fromJsonList can explain why a list is unreadable through its second argument, but the present call does not pass it, so the explanation is lost. Finally, if no record in the loop has the chosen key, the coroutine just ends. In each of these cases the user has signed in and stays on the page with nothing to go on.

I want the log to separate these cases without touching control flow. Setting the view model's error or opening a dialog would also make the failures visible, but that changes what the user sees and is a separate decision. Running the list call under the overlay has the same drawback. The rest of the inventory code already reports an unreadable list with qWarning().noquote() followed by the reason, so I follow that form and do not introduce a logging category for one page.

A failed envelope carries more than its text. messageWS gives the message, or a sentence built from the code when there is none, and kind() tells a refusal by the service from a failure of another kind. That difference decides whether to look at the service or at the connection, so a small file-local helper, failureNote, puts the text, the origin and the code together for both the check and the list. It passes all three values to one QString::arg call, because chained calls could replace a percent marker that happens to stand in the service's message.

Take a failed check for a restaurant with code R17, with the message "Access denied", code 200 and no failureKind, while m_hasInventory is false. Today the value stays false and nothing is logged. With the new lines it still stays false, and the warning names R17, says "Access denied (refused by the service, code 200)" and adds that the page keeps hasInventory false. Now take a successful reply whose data is {"hasInventory": 1}. Today toBool turns the number into false without a word. Afterwards the result is still false, but a warning says that the answer holds no boolean hasInventory. A reply with true or false logs nothing, because isBool holds.

In the sign-in, the combined condition has to be split. An empty listed means that the view model has died, which is an ordinary way for the page to close and deserves no warning, so it returns silently and touches no member. Only a present reply with a false status is logged. The warning after the loop prints the key without noquote, so that an empty key appears as a pair of quotes and not as a gap at the end of the line. That case should be rare, since the rows offered are probably built from the same list, but it would otherwise be the hardest one to explain.

What goes into the log needs some care. The new messages hold the restaurant code, the chosen key, the number of listed restaurants, the reading error and the service's own message. I do not write the phone, the password or the token pair, although phone and password are parameters of the same coroutine. The helper receives only the envelope and never touches its data, so a reply's payload cannot slip into the log that way.

A test should pin the unchanged outcomes together with the messages. For a failed check it should expect one warning and an unchanged hasInventory, and for a non-boolean field one warning and false. For a refused list and for an unreadable one, it should expect the matching warning and no replaceRequested. QTest::ignoreMessage suits this, since it fails a test when the expected message does not arrive. It still has to be checked whether any existing test treats unexpected warnings as failures; if one does, it would need to expect these messages.

@@ -17,7 +17,20 @@
 #include "loadingOverlay.h"
 #include "member.h"
 
+#include <QDebug>
 #include <QJsonObject>
+
+namespace {
+// What the log says of a failed reply: its text, whether the service refused the call or it
+// failed in another way, and the envelope's code. The reply's data is left out on purpose.
+QString failureNote(const MyResult &result)
+{
+    const bool refused = result.kind() == FailureKind::refusedByService;
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(result.messageWS(), refused ? QStringLiteral("refused by the service") : QStringLiteral("the call failed"),
+             QString::number(result.code));
+}
+} // namespace
 
 void InventoryPageModel::setMaster(const Master &master)
 {
@@ -79,8 +92,17 @@
         const MyResult &result = *checked;
         // A failed check keeps the previous value, which is false at first. In a successful reply,
         // a missing field also reads as false and leads to the registration form.
-        if (result.status)
-            m_hasInventory = result.data.toObject().value(QStringLiteral("hasInventory")).toBool();
+        if (result.status) {
+            const QJsonValue answer = result.data.toObject().value(QStringLiteral("hasInventory"));
+            if (!answer.isBool()) {
+                qWarning().noquote() << "the inventory check of restaurant" << m_master.code
+                                     << "holds no boolean hasInventory; it is read as false";
+            }
+            m_hasInventory = answer.toBool();
+        } else {
+            qWarning().noquote() << "the inventory check of restaurant" << m_master.code
+                                 << "failed:" << failureNote(result) << "- the page keeps hasInventory" << m_hasInventory;
+        }
     }
     emit changed();
 }
@@ -114,11 +136,21 @@
     }
     auto listing = whileBusy(IMaster::getDependentMasters());
     const auto listed = co_await std::move(listing);
-    if (!listed || !listed->status)
-        co_return;
-    const auto masters = IMaster::fromJsonList(listed->data);
-    if (!masters)
-        co_return;
+    if (!listed)
+        co_return;
+    // This call runs without the overlay, so only the log tells why the page stays after a
+    // sign-in that succeeded.
+    if (!listed->status) {
+        qWarning().noquote() << "signed in to the inventory, but the employee's restaurants were not given:"
+                             << failureNote(*listed);
+        co_return;
+    }
+    QString why;
+    const auto masters = IMaster::fromJsonList(listed->data, &why);
+    if (!masters) {
+        qWarning().noquote() << "the employee's restaurants cannot be read:" << why;
+        co_return;
+    }
     if (masters->isEmpty()) {
         InfoDialogOptions options;
         options.title = Lang::get(QStringLiteral("inventory_no_master_title"));
@@ -147,6 +179,8 @@
         openHome(InventoryScreens::mainRecordOf(m.code, m.name));
         co_return;
     }
+    // Quoted, so that an empty key shows as one.
+    qWarning() << "the chosen restaurant is not among the" << masters->size() << "listed ones, its key is" << key;
 }
 
 void InventoryPageModel::openHome(const Master &master)
